The stream handler cache promises that a type it cannot make is not remembered and is tried again on the next request. The test named for that promise asks for every failing type once, so a cache that stored the failure would still pass. The check on the process-wide cache passes a pointer that is already null, so it cannot tell whether the call writes its output. Make these tests prove that a failed request leaves nothing behind: no remembered failure, no leftover component, and no confusion between the handlers of other types. Existing checks must keep their strength.

The test ATypeThatCannotBeMadeGivesNullAndIsTriedAgain promises two things in its name, and I find that it checks one of them. Its loop goes through "NoClassOfThisName", "TestNotAHandlerType" and an empty name, asks the cache for each one once, and expects S_OK with a null handler. No failing type is requested a second time, so the "tried again" half of the name is not tested at all.

The comment after the loop hides this gap. It says that a failed type is not cached, and it offers as evidence that a later request for a known type still makes a handler. That does not follow. A cache could store a null entry for each of the three failing names and still make "TestStreamHandlerType" when asked, because that is a different key. The conclusion is about failed types, but the observation is about a type that never failed.

To see it with values, suppose a faulty cache remembers null for "TestNotAHandlerType". Under the present lines the single request answers S_OK and null, which is what the test expects, and the test passes. If I ask for the type twice and count the components made, the faulty cache makes one component over the two requests, while the cache as documented makes two. An expectation of the starting count plus 2 therefore fails for the faulty cache and passes for the correct one.

A second null answer alone would not be enough, since a remembered failure also answers null. I need something that differs between trying again and remembering. For a component without the handler interface, that is the number of objects made, so NotAHandler needs a creation counter like the one TestStreamHandler has. The two other names make no object, so for them the second request pins down only that the answer and the written output stay the same.

The same class lets me check one more promise. KorCreateClassInstance is documented to release an object that does not answer the requested interface. At present NotAHandler has an empty body, so an instance that was made and never released would go unnoticed. A count of instances still alive, raised in the constructor and lowered in the destructor, makes such a leak visible. The destructor of KorBaseUnknown is virtual and the last Release deletes the object, so the count goes down exactly when the object goes away.

Neither counter is reset, for the same reason as with TestStreamHandler: they belong to the whole process and other tests make instances too. Each test takes the values just before its requests and compares against them. This keeps the tests independent of their order and of repeated runs in one process.

The counter shows that the component is made again, but it does not show that a retry can succeed, which is the reason a caller cares. For that I want a type name that is missing at the first request and known at the second. The dictionary supports this directly: KorFillDictionary enters a creation function under a name, and KorRemoveFromDictionary takes it out, which its header describes as meant for tests with throwaway classes. With such a name the first request gives null, and the request after registration has to give a real handler and raise TestStreamHandler::made by one.

I considered a factory that returns null until a flag is set. It would avoid registration during a test, but it exercises a different path, a known name whose function declines, and it needs another piece of global state. Entering the name late matches the situation that the retry exists for. I wrap the registration in a small scoped class so that the name is removed even when an ASSERT leaves the test early. Otherwise a repeated run would find the name already registered and the first request would not fail.

There is a third way for a failure to leave a trace. The session cache keeps type names in one array and handlers in another, paired by position. If a failed request added its name without a handler, later pairs would shift, and a known type could be answered with the wrong handler. The present test stops after one known type and checks only that the pointer is not null and that one component was made, so it would not detect a wrong handler on a later request.

To cover that, I put a failure before each of two known types, "TestStreamHandlerType" and "TestOtherHandlerType", then ask for both again. Both names use the same factory, but each request for a new name makes an object of its own, so the two pointers must differ. On the second round each name must give back the pointer it gave the first time. With a shifted pair, at least one of these comparisons is likely to fail.

The process-wide cache has a weakness of its own. Its failing request starts from a pointer named none that is already nullptr, and then expects nullptr. If the call returned S_OK without touching the output, the check would still pass. The session cache test already avoids this by starting from a non-null value, so I use the same starting value here. A call that leaves the output alone then leaves the value 1, and the null check fails.

In that test I also ask for "TestNotAHandlerType" twice and compare both counters, so the entry point is held to the same rule about failures. I do not use the late type name there. The process-wide cache outlives the test, so a handler made under that name would stay cached, and in a repeated run the first request would return it instead of null. The component without the interface has no such problem, because nothing about it should be stored.

References need some care in the new tests. Every handler handed out carries one for the caller, so the test with the late type releases both the first pointer and the repeated one. The test with two known types releases all four pointers in one loop that skips a null one, because its second round uses EXPECT and execution continues after a mismatch. The cache itself drops its own references when it is destroyed at the end of the scope.

Everything that is checked today stays: the three failing names, the S_OK answers, the null outputs and the known type made after the failures. The comment before that last part now claims only what it shows, that a known type is still made. I also bring the description at the top of the file in line, since it speaks of a single creation counter and of factories entered before the tests run. The production code is not touched, because its documented behaviour is already what these tests expect.

@@ -2,8 +2,10 @@
  * Checks that stream handlers are made from a type name, cached, and reference counted correctly.
  * Two factories are entered in the dictionary under type names before the tests run: one makes a
  * component that answers the handler interface through its tie, the other a component that does
- * not. The tests then request types from a cache object or from the process-wide cache, and judge
- * the outcome by pointer identity, a static creation counter and the component's reference count.
+ * not. A test may enter a further type name for the length of a scope, to have a type that is
+ * missing at first. The tests request types from a cache object or from the process-wide cache, and
+ * judge the outcome by pointer identity, static counters of the components made and still alive,
+ * and the component's reference count.
  * Each handler handed out carries a reference that the caller must release.
  */
 #include "OrbCoreSession/KorOrbStreamHandlerManager.h"
@@ -39,8 +41,20 @@
 
 namespace {
 
-// A component that is no stream handler.
-class NotAHandler : public KorBaseUnknown {};
+// A component that is no stream handler; counts how many were made and how many are still alive.
+// Like TestStreamHandler's, the counters are never reset.
+class NotAHandler : public KorBaseUnknown {
+ public:
+  NotAHandler() {
+    ++made;
+    ++alive;
+  }
+  ~NotAHandler() override { --alive; }
+  static int made;
+  static int alive;
+};
+int NotAHandler::made = 0;
+int NotAHandler::alive = 0;
 
 KorBaseUnknown* MakeHandler() {
   return new TestStreamHandler;
@@ -48,6 +62,19 @@
 KorBaseUnknown* MakeNotAHandler() {
   return new NotAHandler;
 }
+
+// Enters a factory in the dictionary under a type name for the length of a scope; the type is
+// unknown before and after it.
+class ScopedType {
+ public:
+  ScopedType(const char* name, KorCreateFunction create) : name_(name) { KorFillDictionary(name, create); }
+  ~ScopedType() { KorRemoveFromDictionary(name_); }
+  ScopedType(const ScopedType&) = delete;
+  ScopedType& operator=(const ScopedType&) = delete;
+
+ private:
+  const char* name_;
+};
 
 // The comma operator runs both registrations while the variable is initialized, before the tests
 // start; the value itself is not read.
@@ -74,22 +101,74 @@
 
 TEST(KorOrbStreamHandlerCacheTest, ATypeThatCannotBeMadeGivesNullAndIsTriedAgain) {
   KorOrbStreamHandlerSessionManager cache;
+  int madeBefore = NotAHandler::made;
+  int aliveBefore = NotAHandler::alive;
   // Three ways to get no handler: a name with no class, a component without the interface, and an
   // empty name. Each still answers S_OK, so callers have to test the pointer and not the result.
   for (const char* type : {"NoClassOfThisName", "TestNotAHandlerType", ""}) {
     SCOPED_TRACE(type);
-    // Starts as a non-null value, so the null check proves that the call itself writes the output.
-    KorIOrbURLStreamHandler* handler = reinterpret_cast<KorIOrbURLStreamHandler*>(1);
-    EXPECT_EQ(cache.GetStreamHandlerByType(type, handler), S_OK);
-    EXPECT_EQ(handler, nullptr);
-  }
-  // A failed type is not cached: a later request for a known type still makes it.
+    for (int request = 1; request <= 2; ++request) {
+      SCOPED_TRACE(request);
+      // Starts as a non-null value, so the null check proves that the call itself writes the output.
+      KorIOrbURLStreamHandler* handler = reinterpret_cast<KorIOrbURLStreamHandler*>(1);
+      EXPECT_EQ(cache.GetStreamHandlerByType(type, handler), S_OK);
+      EXPECT_EQ(handler, nullptr);
+    }
+  }
+  // A failed type is not cached: the component without the interface is made at both requests, and
+  // released each time.
+  EXPECT_EQ(NotAHandler::made, madeBefore + 2);
+  EXPECT_EQ(NotAHandler::alive, aliveBefore);
+  // A known type is still made after the failures.
   int before = TestStreamHandler::made;
   KorIOrbURLStreamHandler* handler = nullptr;
   cache.GetStreamHandlerByType("TestStreamHandlerType", handler);
   ASSERT_NE(handler, nullptr);
   EXPECT_EQ(TestStreamHandler::made, before + 1);
   handler->Release();
+}
+
+TEST(KorOrbStreamHandlerCacheTest, ATypeThatBecomesKnownAfterAFailureIsMade) {
+  KorOrbStreamHandlerSessionManager cache;
+  KorIOrbURLStreamHandler* late = nullptr;
+  KorIOrbURLStreamHandler* again = nullptr;
+  EXPECT_EQ(cache.GetStreamHandlerByType("TestLateType", late), S_OK);
+  ASSERT_EQ(late, nullptr);
+  ScopedType registration("TestLateType", &MakeHandler);
+  int before = TestStreamHandler::made;
+  EXPECT_EQ(cache.GetStreamHandlerByType("TestLateType", late), S_OK);
+  ASSERT_NE(late, nullptr);
+  // From here on the type is cached like any other.
+  EXPECT_EQ(cache.GetStreamHandlerByType("TestLateType", again), S_OK);
+  ASSERT_EQ(again, late);
+  EXPECT_EQ(TestStreamHandler::made, before + 1);
+  late->Release();
+  again->Release();
+}
+
+TEST(KorOrbStreamHandlerCacheTest, AFailedRequestDoesNotMixUpTheHandlersOfOtherTypes) {
+  ScopedType registration("TestOtherHandlerType", &MakeHandler);
+  KorOrbStreamHandlerSessionManager cache;
+  KorIOrbURLStreamHandler* none = nullptr;
+  KorIOrbURLStreamHandler* one = nullptr;
+  KorIOrbURLStreamHandler* other = nullptr;
+  // A failure before each known type: an entry left by it would shift the handlers that follow.
+  cache.GetStreamHandlerByType("NoClassOfThisName", none);
+  cache.GetStreamHandlerByType("TestStreamHandlerType", one);
+  cache.GetStreamHandlerByType("TestNotAHandlerType", none);
+  cache.GetStreamHandlerByType("TestOtherHandlerType", other);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(one, other);
+  KorIOrbURLStreamHandler* oneAgain = nullptr;
+  KorIOrbURLStreamHandler* otherAgain = nullptr;
+  cache.GetStreamHandlerByType("TestStreamHandlerType", oneAgain);
+  cache.GetStreamHandlerByType("TestOtherHandlerType", otherAgain);
+  EXPECT_EQ(oneAgain, one);
+  EXPECT_EQ(otherAgain, other);
+  for (KorIOrbURLStreamHandler* handler : {one, other, oneAgain, otherAgain}) {
+    if (handler) handler->Release();
+  }
 }
 
 TEST(KorOrbStreamHandlerCacheTest, CopiesHoldReferencesOfTheirOwn) {
@@ -128,9 +207,18 @@
   EXPECT_EQ(KorOrbStreamHandlerManager::GetStreamHandlerByType("TestStreamHandlerType", second), S_OK);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
-  KorIOrbURLStreamHandler* none = nullptr;
-  EXPECT_EQ(KorOrbStreamHandlerManager::GetStreamHandlerByType("NoClassOfThisName", none), S_OK);
-  EXPECT_EQ(none, nullptr);
+  // Failures are not remembered here either: the component without the interface is asked for twice,
+  // made twice and released twice. The output starts non-null, so the call itself has to clear it.
+  int madeBefore = NotAHandler::made;
+  int aliveBefore = NotAHandler::alive;
+  for (const char* type : {"NoClassOfThisName", "TestNotAHandlerType", "TestNotAHandlerType"}) {
+    SCOPED_TRACE(type);
+    KorIOrbURLStreamHandler* none = reinterpret_cast<KorIOrbURLStreamHandler*>(1);
+    EXPECT_EQ(KorOrbStreamHandlerManager::GetStreamHandlerByType(type, none), S_OK);
+    EXPECT_EQ(none, nullptr);
+  }
+  EXPECT_EQ(NotAHandler::made, madeBefore + 2);
+  EXPECT_EQ(NotAHandler::alive, aliveBefore);
   first->Release();
   second->Release();
 }
